A page that wants to change one setting through `set_settings` has to send the whole record today, because any field it leaves out goes back to its default. A request with just `badge` therefore also resets the server address and the shortcuts. Let the page pass an optional boolean argument `merge`: when it is true, fields missing from `settings` keep their current values. Without it, or with null or false, the command behaves as it does now. A `merge` of another type is rejected, and so is the array form of `settings` when merging, since it does not name its fields.

The `set_settings` row reads one argument, `settings`, through `a.settings("settings")`, and hands the resulting record to `set_settings`. That getter decodes the page's value with `settings_from_json`, whose contract is that absent keys take their defaults. This suits a page that sends a full form, but a request naming a single field quietly resets the others. The row cannot tell that a field was left out, because by then it holds a complete `Settings`.

Take a current record with `quick_shortcut` set to "F9" and `badge` true, and a payload of `{"settings":{"badge":false}}`. Under the present lines the decoded record has `badge` false but `quick_shortcut` back at "CmdOrCtrl+Shift+Space", and that is what gets saved. With `{"settings":{"badge":false},"merge":true}` the new lines start from the current record, replace only `badge`, and save "F9" unchanged. The page could get the same result by calling `get_settings` first and sending everything back, but then another window's save can land between its two calls.

I make merging opt-in instead of changing what an absent key means. A page that sends a short record today gets defaults for the rest, and that has to remain so. The `merge` argument starts out false in the handler, and absent, null and false all leave it false, so such a request goes through the same decoding as before. A separate command would be the other option, but the tests fix the table at 23 rows, and a new name would also need its own permission. An optional argument on the existing row avoids both.

The merge belongs on the JSON value, before decoding, because that is the last point where a missing field can still be seen. The new getter `settings_over` parses `settings_json(current)` into an object, calls `update` with the page's object, and passes the result to `settings_from_json`. The field list thus stays in the settings module, and this code copies no fields by hand. A setting added later is merged as well, provided that the writer and the reader agree on its key, which they probably must already do for the settings page to work.

The order of reads matters for the rejection text. `CommandArgs` keeps the first error, so reading `merge` first would make a raw payload complain about `merge` where it complains about `settings` today. I therefore keep `a.settings("settings")` as the first read and take `merge` second. When `merge` is true, the value is decoded a second time over the current record. This costs one extra decode of a small object, and in return a bad or missing `settings` is still reported first, with the text it has now.

The array form needs a decision. `settings_from_json` accepts it, but its values are positional, so a short array gives no names to lay over the current record. It would also make `update` throw, and the page would then get a generic handler error. `settings_over` checks for an object first and otherwise records an argument error, so `{"settings":[],"merge":true}` is rejected with the detail "invalid type: sequence, expected a map". Without `merge` the array is treated as before.

There is no getter for an optional boolean yet, only `optional_integer`, which holds the rule that absent and null mean no value. I do not want that rule written out twice, so I move it into a private helper, `optional_value`, which both getters use. It returns a null pointer for an absent key, for an explicit null and for an unusable payload alike. The caller separates the last case by looking at `error_`, which `check_payload` sets whenever it returns false. So `return !error_` gives success for "no value" and failure for a bad payload, exactly as `optional_integer` answers today.

For `optional_integer` the results stay the same: the signed branch, the unsigned branch and the type message read through the pointer instead of an iterator. A `count` of 3 still arrives as 3, and null still leaves `*out` untouched. `optional_boolean` takes a plain `bool*`, because its caller has a natural default and does not need to know whether the argument was sent.

Reading the current record and saving the merged one happen inside a single inline handler. Page commands run one at a time on the command queue, so another page's save cannot slip in between and be lost. `app.state().settings()` returns a copy, and the handler fetches it only when `merge` is true.

Tests should first pin the example above in both forms: with `merge` true the other fields survive, and with `merge` absent, null or false they return to their defaults. A `merge` of "yes" should be rejected with an error naming `merge`, and nothing should be saved. An array with `merge` true should be rejected for `settings`. A raw payload should still name `settings`, which guards the read order. The existing `set_badge` cases already exercise the shared optional lookup, though it is worth checking that a raw payload is among them.

@@ -59,6 +59,16 @@
     return v->get<bool>();
   }
 
+  // Optional boolean: absent and null leave *out as the caller set it, so its initial value is
+  // the default. Returns false on a bad value.
+  bool optional_boolean(const char* key, bool* out) {
+    const json* v = optional_value(key);
+    if (!v) return !error_;
+    if (!v->is_boolean()) return fail(key, util::invalid_type(*v, "a boolean")), false;
+    *out = v->get<bool>();
+    return true;
+  }
+
   std::optional<uint64_t> unsigned_integer(const char* key) {
     const json* v = required(key);
     if (!v) return std::nullopt;
@@ -78,16 +88,15 @@
   bool optional_integer(const char* key, std::optional<int64_t>* out) {
     // Even an optional argument needs a usable payload: a raw, too deep or non-object one fails
     // here, and so does any read after an earlier error.
-    if (!check_payload(key)) return false;
-    const auto it = payload_.args.find(key);
+    const json* v = optional_value(key);
     // Success without a value leaves *out untouched, so the caller's initial value stands.
-    if (it == payload_.args.end() || it->is_null()) return true;
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      *out = it->get<int64_t>();
+    if (!v) return !error_;
+    if (v->is_number_integer() && !v->is_number_unsigned()) {
+      *out = v->get<int64_t>();
       return true;
     }
-    if (it->is_number_unsigned()) {
-      const uint64_t u = it->get<uint64_t>();
+    if (v->is_number_unsigned()) {
+      const uint64_t u = v->get<uint64_t>();
       // 9223372036854775807 still fits; 9223372036854775808 is refused, as the cast would turn it
       // into a negative number.
       if (u <= static_cast<uint64_t>(INT64_MAX)) {
@@ -97,7 +106,7 @@
       fail(key, "invalid value: integer `" + std::to_string(u) + "`, expected i64");
       return false;
     }
-    fail(key, util::invalid_type(*it, "i64"));
+    fail(key, util::invalid_type(*v, "i64"));
     return false;
   }
 
@@ -113,6 +122,20 @@
     const json* v = required(key);
     if (!v) return std::nullopt;
     auto s = settings_from_json(*v);
+    if (!s) return fail(key, s.error()), std::nullopt;
+    return std::move(*s);
+  }
+
+  // The given fields laid over `current`: a field the page leaves out keeps its current value,
+  // where settings() gives it the default. The array form does not name its fields, so only an
+  // object is accepted here.
+  std::optional<Settings> settings_over(const char* key, const Settings& current) {
+    const json* v = required(key);
+    if (!v) return std::nullopt;
+    if (!v->is_object()) return fail(key, util::invalid_type(*v, "a map")), std::nullopt;
+    json merged = json::parse(settings_json(current));
+    merged.update(*v);
+    auto s = settings_from_json(merged);
     if (!s) return fail(key, s.error()), std::nullopt;
     return std::move(*s);
   }
@@ -149,6 +172,15 @@
       error_ = prefix(key) + "command " + std::string(command_) + " missing required key " + key;
       return nullptr;
     }
+    return &*it;
+  }
+
+  // Null for an absent key, for an explicit null and for an unusable payload; error_ is set only
+  // in the last case, so a caller that gets null answers with !error_.
+  const json* optional_value(const char* key) {
+    if (!check_payload(key)) return nullptr;
+    const auto it = payload_.args.find(key);
+    if (it == payload_.args.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
@@ -303,7 +335,13 @@
        return no_value();
      }}},
     {"set_settings", Inline{[](App& app, CommandArgs& a) {
-       const auto s = a.settings("settings");
+       auto s = a.settings("settings");
+       // Read after "settings", so that a missing or malformed record is the error reported first.
+       bool merge = false;
+       if (!s || !a.optional_boolean("merge", &merge)) return a.rejected();
+       // The record above has defaults for the fields the page left out; merging decodes the
+       // argument again, over the current record.
+       if (merge) s = a.settings_over("settings", app.state().settings());
        if (!s) return a.rejected();
        const auto saved = set_settings(app, *s);
        if (!saved) return Answer(saved.failure());
